The readiness poll of a composed screen gives up on the eleventh unfinished check, even when pictures are still arriving. A first sub-item with several slow pictures then loses its slot moments before completion, and a change is abandoned in the same way. Let a preparation that has recently made progress continue past that point, up to 30 checks in total. One without recent progress must still end on the eleventh check. Pictures arriving late for an earlier sub-item must not count towards the one now being prepared, or be revealed with it, because they would falsify its progress.

Both preparations, the add in templateLoaded and the change in multielements_changeTimeline, start a repeating call with a period of kReadinessPollSeconds, which is 1. Each run compares carregados with total. If they are equal, the sub-item is ready. If they differ, a shared counter goes up, and when it reaches kReadinessMisses, which is 11, the preparation ends. On an add that means dropSlot, and on a change it means that changing_em_andamento falls and the new sub-item is not swapped in.

The weakness is that the counter only knows that the two numbers differ. It does not know whether they are getting closer. A picture that never answers and a set of large pictures that finish one after another look the same to it. In the second case the player throws away work that is nearly done, and on an add it gives up the whole slot.

Take a first sub-item with one text and three cached pictures. After place, total is 4 and carregados is 1, because a text counts at once. Suppose the pictures finish 4.5, 9.5 and 12.5 seconds after the poll starts. With the present lines the eleventh poll finds 3 against 4 and calls dropSlot, although the last picture is only 1.5 seconds away.

The simplest remedy would be a larger kReadinessMisses, but that makes every stuck preparation hold its slot longer, which is a bad trade for the common failure. Resetting the counter at each arrival is also tempting. However, it would move the end of a stuck preparation too: a picture that loads in the first second would push the limit back even if the other one never comes. I prefer to leave the eleventh poll as the decision point and ask there whether anything has happened lately.

So I need the number of elements still outstanding, which is total minus carregados. That difference is a better measure than carregados alone, because a picture that fails for good lowers total instead of raising carregados. Both outcomes settle an element and both bring the end nearer. The difference is zero exactly when the two counters are equal, so the test for readiness keeps its meaning, including the 0 of 0 case of a sub-item whose elements were all left out.

A small ReadinessWatch holds the lowest outstanding count seen, the number of unfinished polls and the poll at which the count last fell. Before the eleventh unfinished poll it always waits. From the eleventh on it waits only if the count fell within the last kReadinessProgressPolls polls, which I set to 5, and it stops in any case at kReadinessMissesAtMost, which is 30. The upper limit matters because changing_em_andamento stays true while a change is being prepared, and the walker probably cannot add another item while an add is unresolved.

In the example above, the outstanding count starts at 3. Poll 5 sees 2 and poll 10 sees 1, so the last progress is at poll 10. At poll 11 that is one poll ago and the watch waits, at poll 12 it is two polls ago and it waits again, and poll 13 finds zero and the screen goes to addReady. In contrast, take two cached pictures where one loads after 0.6 seconds and the other never answers. The last progress is then at poll 1, which is ten polls back at poll 11, so the slot is given up at the same poll as today.

The watch has to be created after place. place resets the counters, counts the texts and takes uncached pictures off total within the same call, and none of that should look like progress of the waiting phase. Starting from the counters as place leaves them makes only picture results move the count.

The two polls contain the same weak lock, the same disposed test, the same comparison and the same kill of the timer. Since both need the new rule, I put that common part in one local function template, pollReadiness, and give it what to do when the sub-item is ready and what to do when it is given up. This also keeps the add and the change from drifting apart. The type and the function can stay in the unnamed namespace, because ComposedSlot exposes the counters and the poll handle, so no declaration elsewhere has to change.

The shared function also ends whatever poll the screen still has before it starts its own. The change already does this, and the add can only find an empty handle or one that should end anyway. The state of the watch lives behind a shared pointer, because the timer runs a copy of its task each time and a value captured directly would lose its count between runs. The handle is still killed before either outcome runs, as it is now.

There is one more thing that progress depends on. The callback in loadPicture files a picture under its own entry by the prepared index, but it raises carregados and extends incoming whatever preparation is under way. Suppose a change is given up while its picture is still loading, and the next change expects two pictures. The late picture makes carregados 1, the first of the new pictures makes it 2, and the poll reports 2 of 2 with one picture still missing. Under the new rule the late arrival would also pass for progress.

I therefore treat a picture as superseded when a later entry exists in subitems, that is when prepared + 1 is smaller than the size of the list. It is still filed under its own entry, but it no longer touches carregados, total or incoming. In the case above, carregados is 1 after the first new picture and the poll goes on waiting for the second. I use the smaller-than test and not equality, so that an index at or past the end of the list keeps counting as it does now. The late picture itself is still loaded into its clip, and I do not try to cancel that.

Other callers need no adjustment. The player itself calls multielements_changeTimeline with forcarPlayProximoItem set when it wants the next sub-item shown at once, and that flag is still passed on to changeReady. The visible difference for them is that changing_em_andamento can stay true for up to 30 polls while pictures keep arriving. Whether 30 seconds fits comfortably with the length of short items still has to be checked on real playlists.

A test should pin down four things with controlled picture callbacks. Pictures that finish at 4.5, 9.5 and 12.5 seconds lead to a loaded slot, and a single picture that never answers leads to a drop at the eleventh poll. A sub-item with enough pictures, one settling every few polls, stops at the thirtieth if it is still incomplete. Finally, a picture of an abandoned change that arrives during the next change leaves carregados and incoming alone and appears only in the elements of its own entry.

@@ -4,7 +4,9 @@
  * polls until carregados equals total; a change switches to the template's other element set,
  * fills that and polls in the same way. Both fill through place, whose text and picture steps move
  * the two counters and collect in incoming the objects to reveal. Callbacks that work on a screen
- * hold it weakly and do nothing once it is gone or disposed.
+ * hold it weakly and do nothing once it is gone or disposed. A preparation still incomplete at the
+ * eleventh poll is given up, unless its pictures have been settling until lately; then it may go
+ * on to the thirtieth.
  */
 #include "players/ComposedScreen.h"
 
@@ -21,7 +23,11 @@
 namespace {
 
 constexpr double kReadinessPollSeconds = 1;
+// The unfinished poll at which a preparation without recent progress is given up, how many polls
+// progress counts as recent, and the unfinished poll that ends every preparation.
 constexpr int kReadinessMisses = 11;
+constexpr int kReadinessProgressPolls = 5;
+constexpr int kReadinessMissesAtMost = 30;
 constexpr double kTemplateRetrySeconds = 1.1;
 constexpr int kTemplateAttempts = 3;
 constexpr int kPictureAttempts = 3;
@@ -29,6 +35,62 @@
 constexpr double kMissingPictureCacheDelay = 0.5;
 constexpr double kDropSteps = 0.5;
 constexpr double kRevealDelayAfterFirstSlot = 2.5;
+
+// Decides at each readiness poll whether a preparation is complete, worth waiting for or to be
+// given up. It starts from the counters as place leaves them, so it has to be made after place.
+class ReadinessWatch {
+ public:
+  enum class Verdict { Ready, Wait, GiveUp };
+
+  explicit ReadinessWatch(const ComposedSlot& screen) : fewest_(outstandingOf(screen)) {}
+
+  Verdict judge(const ComposedSlot& screen) {
+    const int outstanding = outstandingOf(screen);
+    if (outstanding == 0) return Verdict::Ready;
+    ++misses_;
+    if (outstanding < fewest_) {
+      fewest_ = outstanding;
+      lastProgress_ = misses_;
+    }
+    if (misses_ < kReadinessMisses) return Verdict::Wait;
+    if (misses_ >= kReadinessMissesAtMost) return Verdict::GiveUp;
+    // With progress last seen at poll 10, polls 11 to 14 still wait and poll 15 gives up.
+    return misses_ - lastProgress_ < kReadinessProgressPolls ? Verdict::Wait : Verdict::GiveUp;
+  }
+
+ private:
+  // A picture that loads raises carregados and one that fails for good lowers total. Either way
+  // one element less is outstanding, so both count as progress.
+  static int outstandingOf(const ComposedSlot& screen) { return screen.total - screen.carregados; }
+
+  int fewest_;
+  int misses_ = 0;
+  int lastProgress_ = 0;
+};
+
+// Polls the preparation that place has just begun until it is ready or given up, then ends the
+// poll and calls ready or giveUp with the screen. A screen that is gone or disposed gets neither.
+template <typename Ready, typename GiveUp>
+void pollReadiness(Timers& timers, const std::shared_ptr<ComposedSlot>& screen, Ready ready, GiveUp giveUp) {
+  // Ends the poll of an earlier preparation, which would otherwise go on comparing counters that
+  // place has just reset.
+  killAndClear(screen->poll);
+  std::weak_ptr<ComposedSlot> weak = screen;
+  // The timer runs a copy of its task each time, so the watch lives outside it.
+  auto watch = std::make_shared<ReadinessWatch>(*screen);
+  screen->poll = timers.repeatCall(kReadinessPollSeconds, [weak, watch, ready, giveUp] {
+    auto live = weak.lock();
+    if (!live || live->disposed()) return;
+    const ReadinessWatch::Verdict verdict = watch->judge(*live);
+    if (verdict == ReadinessWatch::Verdict::Wait) return;
+    killAndClear(live->poll);
+    if (verdict == ReadinessWatch::Verdict::Ready) {
+      ready(live);
+    } else {
+      giveUp(live);
+    }
+  });
+}
 
 }  // namespace
 
@@ -147,23 +209,14 @@
   const ComposedScreenRecord* r = record(screen->chaveItemXMLToPlay, screen->indexItemXMLToPlay);
   if (!r) return;
   place(screen, *r, r->subitems.front(), Fill::Add);
-  // The timer runs a copy of its task each time, so the count lives outside it.
-  auto misses = std::make_shared<int>(0);
-  std::weak_ptr<ComposedSlot> weak = screen;
-  screen->poll = app_.platform.timers.repeatCall(kReadinessPollSeconds, [this, slot, weak, misses] {
-    auto live = weak.lock();
-    if (!live || live->disposed()) return;
-    // A sub-item whose elements were all left out has 0 of 0 and counts as ready. Otherwise the
-    // eleventh poll that finds the counters unequal, about 11 seconds in, gives the slot up.
-    if (live->carregados == live->total) {
-      killAndClear(live->poll);
-      addReady(slot, live);
-    } else if (++*misses >= kReadinessMisses) {
-      killAndClear(live->poll);
-      app_.shell.myTrace(kTraceError, "multielements_addToTimeline: first sub-item not ready", slot);
-      dropSlot(slot, false);
-    }
-  });
+  // A sub-item whose elements were all left out has 0 of 0 and counts as ready.
+  pollReadiness(
+      app_.platform.timers, screen,
+      [this, slot](const std::shared_ptr<ComposedSlot>& live) { addReady(slot, live); },
+      [this, slot](const std::shared_ptr<ComposedSlot>&) {
+        app_.shell.myTrace(kTraceError, "multielements_addToTimeline: first sub-item not ready", slot);
+        dropSlot(slot, false);
+      });
 }
 
 // The slot goes at once; adding is unlocked and the walker runs a moment later.
@@ -256,24 +309,15 @@
   // The add leaves alternador true, so the first change flips it to false and fills the second
   // set, the next one fills the first set, and so on in turn.
   place(screen, *r, sub, screen->alternador ? Fill::FirstSet : Fill::SecondSet);
-  auto misses = std::make_shared<int>(0);
-  std::weak_ptr<ComposedSlot> weak = screen;
-  // Ends the poll of an earlier preparation, which would otherwise go on comparing counters that
-  // place has just reset.
-  killAndClear(screen->poll);
-  screen->poll =
-      app_.platform.timers.repeatCall(kReadinessPollSeconds, [this, slot, weak, out, forcarPlayProximoItem, misses] {
-        auto live = weak.lock();
-        if (!live || live->disposed()) return;
-        if (live->carregados == live->total) {
-          killAndClear(live->poll);
-          changeReady(slot, live, out, forcarPlayProximoItem);
-        } else if (++*misses >= kReadinessMisses) {
-          killAndClear(live->poll);
-          // Giving up keeps the slot and what it shows. The entry pushed for this change remains
-          // in subitems with carregado false, which tells it apart from a finished one.
-          live->changing_em_andamento = false;
-        }
+  pollReadiness(
+      app_.platform.timers, screen,
+      [this, slot, out, forcarPlayProximoItem](const std::shared_ptr<ComposedSlot>& live) {
+        changeReady(slot, live, out, forcarPlayProximoItem);
+      },
+      [](const std::shared_ptr<ComposedSlot>& live) {
+        // Giving up keeps the slot and what it shows. The entry pushed for this change remains
+        // in subitems with carregado false, which tells it apart from a finished one.
+        live->changing_em_andamento = false;
       });
 }
 
@@ -367,7 +411,7 @@
   const TemplateObject clip = screen->loader->find(e.elementname);
   const PictureBox box{horizontalOffset(e.h_align, e.width), verticalOffset(e.v_align, e.height), e.width, e.height};
   // Fixed now, so that a picture arriving after another sub-item was pushed is still filed under
-  // its own.
+  // its own and is not counted for the other one.
   const size_t prepared = screen->subitems.size() - 1;
   std::weak_ptr<ComposedSlot> weak = screen;
   timers.delayedCall(kPictureLoadDelay,
@@ -387,8 +431,12 @@
       clip, path, box, startOpaque, [this, weak, clip, path, box, startOpaque, prepared, attempt](TemplateObject p) {
         auto live = weak.lock();
         if (!live || live->disposed() || !live->loader) return;
+        // Once a later sub-item has been pushed, the counters and incoming belong to that one. A
+        // picture that comes this late would pass for progress there, or even complete it.
+        const bool superseded = prepared + 1 < live->subitems.size();
         if (p) {
           if (prepared < live->subitems.size()) live->subitems[prepared].elements.push_back(p);
+          if (superseded) return;
           ++live->carregados;
           // The clip's top child goes into incoming, not the clip, so a reveal or fade acts on
           // that child alone.
@@ -397,7 +445,7 @@
           loadPicture(live, clip, path, box, startOpaque, prepared, attempt + 1);
         } else {
           app_.shell.myTrace(kTraceError, "composed screen: picture failed to load", path);
-          --live->total;
+          if (!superseded) --live->total;
         }
       });
 }
